After `SetUpProgramText(ProgramText::Utf8)`, only `std::cout` gets its text converted. Messages on `std::cerr` and `std::clog` still leave as raw UTF-8 bytes, so a file name with an accent is garbled in an error message on a console that is not set to UTF-8. Give both streams the same conversion as standard output, for a console and for a redirected handle. Messages must still appear immediately, and several threads must be able to write errors safely. The output copy keeps receiving standard output only, and `CodePage` programs see no change.

In the present code, `SetUpProgramText` flushes `std::cout`, creates one `ConsoleBuf` and installs it with `std::cout.rdbuf(console)`. The other narrow output streams keep the buffers that the runtime gave them. A program that declares its texts to be UTF-8 therefore gets converted standard output, while its standard error still carries raw UTF-8 bytes. Error messages are where this hurts most, because they tend to contain file names.

Take the name "é.txt" written to `std::cerr` on a console whose output code page is 850. The bytes for "é" are C3 A9, and nothing converts them, so the console shows them as the two characters "├®". The same text on `std::cout` goes through `WideFromUtf8` and `WriteConsoleW` and appears as "é". With the error streams on a `ConsoleBuf` of their own, the message takes the wide route as well, and the reader sees "é.txt" on both streams.

A redirected standard error changes too, and a caller can notice that. With console code page 850 and ANSI code page 1252, "é" arrives in the file today as C3 A9; afterwards it arrives as E9, because `FileBytes` converts whenever `GetConsoleOutputCP()` is not `CP_UTF8`. With code page 65001 the bytes stay C3 A9. This is the rule that standard output already follows, so a user who redirects both handles into one file gets one encoding there instead of two.

The class needs little to serve a second handle. Its constructor hard-codes `STD_OUTPUT_HANDLE`, and that is the only place where it decides which handle it writes to. I make the handle identifier a constructor parameter. The constructor then determines `console_` for each object separately, which matters when standard output goes to a file and standard error stays on the console.

I considered pointing `std::cerr` at the existing `console` object, which would take one line. That would send errors to the standard output handle and break every redirection that separates the two. It would also put error text into the output copy, although the copy is documented to hold what `std::cout` sends out. A second object avoids both problems: its `copy_` is never set, so the run log that twinfold keeps through `CopyOutputTo` receives the same text as now.

Setting the console to code page 65001 at startup would be another route. It would change a setting that belongs to the user's console and outlives the program, and it would also change what `FileBytes` chooses for redirected output. I prefer to leave the console alone and convert in the buffer.

`std::cerr` and `std::clog` both write to standard error, so they share one `ConsoleBuf`. With two objects on the same handle, each would have its own `pending_`, and text held in one could appear after newer text from the other. One shared buffer keeps the order in which the messages were written.

Timing needs care, because `ConsoleBuf` keeps text in `pending_` until a flush arrives or 8192 bytes have gathered. `std::cerr` has `unitbuf` set by the standard and flushes after each output operation, so its messages still appear immediately. `std::clog` does not have that flag, and its text would wait in the buffer and be lost in a crash. I set `unitbuf` on it in `SetUpProgramText`. That also makes a formatted number one write, because the flush comes at the end of the operation and not after each digit.

The less obvious matter is threads. The standard streams, while synchronised with stdio as they are by default, may be written from several threads without a data race. `ConsoleBuf` has no such protection: `overflow` appends to `pending_` and `Emit` erases from it with no lock. Moving `std::cerr` onto it unchanged would take away a guarantee that worker threads reporting errors may probably rely on. The buffer therefore needs a mutex as part of this work.

The mutex also helps standard output. `std::cerr` is tied to `std::cout`, so a write to `std::cerr` on any thread first flushes `std::cout` and reaches `sync` of the other object. A worker that only reports an error can thus touch the `pending_` of standard output while the main thread appends to it. Since the lock lives in the class, both objects are covered. No deadlock can arise between them, because the tied flush finishes before the error buffer is entered, so one thread never holds both locks.

To keep the locking simple, each entry point takes the lock once, and the private functions assume that it is held. `xsputn` currently calls `overflow` for every character, which would mean one lock per character and would let two threads mix their letters. I move the per-character work into a private `Put`, and `xsputn` holds the lock over the whole text. `Put` takes a plain `char`, so the detour through `unsigned char`, which kept byte FF from being taken for eof, is no longer needed there. `overflow` handles eof before it locks, because it calls `sync`, which locks for itself.

The copy's state belongs under the same lock. Today `copy` and `copyFailed` are public members that the free functions access directly, while `Copy` uses them during any flush, including one caused by a thread that writes an error. I make them private and reach them through `SetCopy` and `CopyFailed`. The signatures and results of `CopyOutputTo` and `OutputCopyFailed` stay as they are, so the run log's check at the end still works.

Some behaviour has to stay put. A line feed becomes CR LF in `Put` just as it does in `overflow` now, and standard error in the runtime's text mode already gives CR LF, so plain ASCII messages should keep their bytes. For `ProgramText::CodePage` the function returns before it touches any stream, so hopto and taskmill keep their error output as it is. A second call with `Utf8` reuses both objects, because each is created only while its pointer is null. Like the first, the second object is never destroyed, since the streams are flushed after static objects are gone.

A test should run a child process with standard error redirected to a pipe and compare bytes: "é" and a line feed must give C3 A9 0D 0A under code page 65001, and E9 0D 0A under 850 with ANSI code page 1252. It should set an output copy, write to both streams, and check that the copy holds only the standard output text. It should also check that `std::clog` text arrives without an explicit flush. Finally, several threads should each write complete lines to `std::cerr` with a single `<<` per line, and every line must come out whole.

@@ -1,9 +1,11 @@
-// Win32 only: WriteConsoleW, WideCharToMultiByte and WriteFile behind std::cout.
+// Win32 only: WriteConsoleW, WideCharToMultiByte and WriteFile behind std::cout, std::cerr and
+// std::clog.
 #include "platform/program_text.h"
 
 #include <windows.h>
 
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -33,9 +35,12 @@
 
 // Gathers UTF-8 in pending_ and sends it on in Emit, as UTF-16 to a console or as bytes to a
 // redirected output, with the same text going to the copy if one is set.
+// One object serves one standard handle. A write to std::cerr on any thread also flushes
+// std::cout, so every entry point takes the lock, once; the private functions expect it held.
 class ConsoleBuf : public std::streambuf {
 public:
-    ConsoleBuf() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    // which: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+    explicit ConsoleBuf(DWORD which) : out_(GetStdHandle(which)) {
         DWORD mode;
         console_ = GetConsoleMode(out_, &mode) != 0;
     }
@@ -43,26 +48,27 @@
 protected:
     int_type overflow(int_type c) override {
         // A call with eof carries no character and only asks for a flush; 0 is returned because it
-        // differs from eof.
+        // differs from eof. sync takes the lock itself, so this comes before the lock here.
         if (c == traits_type::eof()) return sync() == 0 ? 0 : traits_type::eof();
-        // The stream's line feeds become CR LF here, before the text splits into output and copy,
-        // so both get the same line ends.
-        if (c == '\n') pending_ += '\r';
-        pending_ += static_cast<char>(c);
-        if (pending_.size() >= 8192) Emit();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Put(static_cast<char>(c));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        // Through unsigned char a byte FF arrives as 255; as a negative char it would equal eof
-        // and be lost.
-        for (std::streamsize i = 0; i < n; ++i) overflow(static_cast<unsigned char>(s[i]));
+        // Locked over the whole text, so the texts of two threads do not mix.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::streamsize i = 0; i < n; ++i) Put(s[i]);
         return n;
     }
-    int sync() override { return Emit() ? 0 : -1; }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Emit() ? 0 : -1;
+    }
 
 public:
     // Text with line feeds, to the copy alone, after what is pending.
     void WriteToCopy(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         // Pending text goes first, so the copy keeps the order in which things were written.
         Emit();
         std::string lines;
@@ -70,18 +76,30 @@
         Copy(FileBytes(lines));
     }
     // Not owned: the File must stay alive while output can still reach this buffer.
-    File* copy = nullptr;
-    // Stays true after the first failed write, so one check at the end is enough.
-    bool copyFailed = false;
+    void SetCopy(File& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copy_ = &file;
+    }
+    bool CopyFailed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return copyFailed_;
+    }
 
 private:
+    void Put(char c) {
+        // The stream's line feeds become CR LF here, before the text splits into output and copy,
+        // so both get the same line ends.
+        if (c == '\n') pending_ += '\r';
+        pending_ += c;
+        if (pending_.size() >= 8192) Emit();
+    }
     // The console's code page decides the bytes even when output is redirected. "é" stays C3 A9
     // under UTF-8 and becomes E9 if the ANSI code page is 1252.
     static std::string FileBytes(const std::string& text) {
         return GetConsoleOutputCP() == CP_UTF8 ? text : ToAnsi(text);
     }
     void Copy(const std::string& bytes) {
-        if (copy && !bytes.empty() && !copy->Write(bytes.data(), bytes.size())) copyFailed = true;
+        if (copy_ && !bytes.empty() && !copy_->Write(bytes.data(), bytes.size())) copyFailed_ = true;
     }
     bool Emit() {
         const std::size_t n = CompleteLength(pending_);
@@ -91,7 +109,7 @@
         pending_.erase(0, n);
         if (text.empty()) return true;
         if (console_) {
-            if (copy) Copy(FileBytes(text));
+            if (copy_) Copy(FileBytes(text));
             const std::wstring w = win32::WideFromUtf8(text);
             DWORD put = 0;
             return WriteConsoleW(out_, w.data(), static_cast<DWORD>(w.size()), &put, nullptr) != 0;
@@ -134,29 +152,45 @@
     HANDLE out_;
     bool console_ = false;
     std::string pending_;
+    File* copy_ = nullptr;
+    // Stays true after the first failed write, so one check at the end is enough.
+    bool copyFailed_ = false;
+    // Guards pending_, copy_ and copyFailed_, and keeps the writes in order.
+    std::mutex mutex_;
 };
 
 // Null until SetUpProgramText has run for a text kind other than CodePage. While it is null, the
 // functions for the copy do nothing beyond flushing std::cout.
 ConsoleBuf* console = nullptr;
+// Set together with console, for standard error; it never gets a copy. std::cerr and std::clog
+// share it, so their texts keep the order in which they were written.
+ConsoleBuf* errorConsole = nullptr;
 
 }  // namespace
 
 void SetUpProgramText(ProgramText text) {
     win32::SetCodePageTexts(text == ProgramText::CodePage);
     if (text == ProgramText::CodePage) return;
-    // What the old buffer holds must go out before the new one takes over, or it could appear
+    // What the old buffers hold must go out before the new ones take over, or it could appear
     // later than newer text.
     std::cout.flush();
-    // Never destroyed: std::cout is flushed after static objects are gone.
-    if (!console) console = new ConsoleBuf;
+    std::cerr.flush();
+    std::clog.flush();
+    // Never destroyed: the streams are flushed after static objects are gone.
+    if (!console) console = new ConsoleBuf(STD_OUTPUT_HANDLE);
+    if (!errorConsole) errorConsole = new ConsoleBuf(STD_ERROR_HANDLE);
     std::cout.rdbuf(console);
+    std::cerr.rdbuf(errorConsole);
+    std::clog.rdbuf(errorConsole);
+    // std::cerr flushes after each output already. std::clog would leave its text waiting in the
+    // buffer, where a crash loses it.
+    std::clog.setf(std::ios_base::unitbuf);
 }
 
 void CopyOutputTo(File& file) {
     // Flushed before the switch, so text already written does not land in the new copy.
     std::cout.flush();
-    if (console) console->copy = &file;
+    if (console) console->SetCopy(file);
 }
 
 void WriteToOutputCopy(std::string_view text) {
@@ -164,6 +198,6 @@
     if (console) console->WriteToCopy(text);
 }
 
-bool OutputCopyFailed() { return console && console->copyFailed; }
+bool OutputCopyFailed() { return console && console->CopyFailed(); }
 
 }  // namespace plat
